A cursor's batches grow by row count alone, doubling up to 8192 rows however wide the rows are. For a table with long texts or large binary values, one batch can then hold gigabytes in memory, which defeats the point of reading in batches. Batches after the first should also take the size of the rows just read into account, aiming at no more than about 16 MB of value text each, and should still fetch at least one row. Walks over ordinary narrow rows should keep today's batch sizes, and callers should get the same rows in the same order.

When a cursor's batch is used up and was full, Step sets FBatch to std::min(FBatch * 2, kLargestBatch) and fetches again. The only inputs to that decision are the previous row count and the limit of 8192 rows. That works well for narrow rows, because a long walk soon needs few round trips. Nothing in it reflects how much data a row carries, although the reason to use a cursor is that only a batch is held in this process at a time.

The arithmetic goes wrong quickly for wide rows. Suppose every row carries 300,000 bytes of value text. The first batch of 256 rows holds 76.8 million bytes, the next asks for 512 rows and 153.6 million, and a walk that goes on reaches 8192 rows, which is about 2.46 billion bytes in one PGresult. The longer the walk, the worse it gets, so the growth that helps narrow tables is exactly what hurts here.

The batch just used up is a good sample of what comes next, and it is still in FResult when Step chooses the new size. I therefore take the average text length of its rows and work out how many such rows fit in 16 MB, that is 16,777,216 bytes. The next batch is the smaller of that number and the doubled count capped at kLargestBatch. With the 300,000-byte rows, the average is taken as 300,001, so 55 rows fit and the second fetch asks for 55 instead of 512. It stays at 55 while the rows stay that wide.

Simply lowering kLargestBatch would be shorter, but it would cost every long narrow walk more round trips and still leave the size in bytes unbounded. Asking libpq for the memory of the whole result is another option, but that figure includes allocation overhead. Summing PQgetlength gives a number that depends only on the values, so a test can predict the batch sizes exactly. The sum visits each cell of a batch once more, which should be small next to transferring and reading the same cells.

Narrow rows must not notice any of this. The average is an integer division plus one, so rows averaging less than 2048 bytes give a divisor of at most 2048, and at least 8192 of them fit. The doubled count then always wins. For 100-byte rows the sizes remain 256, 512 and so on up to 8192, as they are now. Rows of 20,000 bytes fall in between: 838 of them fit, so the sizes go 256, 512, 838, where today the third batch would be 1024.

Two extremes need care. A batch whose values are all null or empty has a total of 0, and the added one keeps the division valid. A row larger than 16 MB would make the number that fits 0, so it is raised to 1 and the walk always advances. The average itself cannot divide by zero, because the size is chosen only after a batch whose row count equals FBatch, and FBatch starts at 256 and never drops below 1. The check for a full batch also keeps working when sizes shrink, since it compares the result with the number last asked for before FBatch changes.

This is an aim and not a hard bound. The first fetch has no earlier rows to measure, so it stays at 256 rows, and a batch can exceed 16 MB when its rows are much wider than those before it. The following batch then corrects for that. When wide rows give way to narrow ones, the size at most doubles per fetch, so it recovers gradually. Callers that loop on Step see no difference except in memory use and in the number of round trips for wide rows.

A test should walk a few hundred rows of several hundred kilobytes each through a cursor and check that every row arrives once and in order, including when the row count ends exactly on a batch boundary. A second case with rows over 16 MB should pin down that single-row batches still reach the end. The existing example of 300 narrow rows, where 512 are asked for and 44 come back, must still hold.

@@ -9,6 +9,7 @@
  */
 #include "dbengine/pg_statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,14 @@
 namespace dbengine {
 namespace {
 
-// The first batch a cursor fetches, and the most it ever fetches at once: a walk that goes on
-// fetches ever more at a time, so that long walks cost few round trips and short ones little.
+// The first batch a cursor fetches, and the most rows it ever fetches at once: a walk that goes
+// on fetches more at a time, so that long walks cost few round trips and short ones little.
 constexpr int kFirstBatch = 256;
 constexpr int kLargestBatch = 8192;
+// The text a batch after the first should hold at most, going by the rows of the batch before it:
+// a walk over long texts or binary values fetches fewer rows at a time. Rows that average less
+// than 2048 bytes still reach kLargestBatch.
+constexpr std::size_t kLargestBatchBytes = 16 * 1024 * 1024;
 
 // The server's own types, as its catalogue numbers them.
 CellKind KindOf(Oid type) {
@@ -77,6 +82,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// The length of all the values of a batch together, as the text libpq holds.
+std::size_t TextBytes(const PGresult* batch) {
+  const int rows = PQntuples(batch);
+  const int columns = PQnfields(batch);
+  std::size_t bytes = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      bytes += static_cast<std::size_t>(PQgetlength(batch, row, column));
+  return bytes;
+}
+
+// How many rows to fetch after a full batch (of one row or more): twice as many, but no more than
+// kLargestBatch, nor than fit in kLargestBatchBytes when they are as wide as this batch's rows.
+int NextBatch(const PGresult* batch) {
+  const int rows = PQntuples(batch);
+  const int grown = std::min(rows * 2, kLargestBatch);
+  // One more than the whole average, so that rows without any text do not divide by 0.
+  const std::size_t rowBytes = TextBytes(batch) / static_cast<std::size_t>(rows) + 1;
+  // A row larger than the limit still comes, alone.
+  const std::size_t fitting = std::max<std::size_t>(kLargestBatchBytes / rowBytes, 1);
+  return static_cast<int>(std::min(fitting, static_cast<std::size_t>(grown)));
 }
 
 // Whether a plan (EXPLAIN's lines) has a node that sorts every row before the first comes.
@@ -230,9 +258,10 @@
   if (++FRow < PQntuples(FResult.get())) return true;
   // A cursor that gave a whole batch may have more.
   if (!FCursor.empty() && PQntuples(FResult.get()) == FBatch) {
-    // Batches go 256, 512, ... up to 8192. For 300 rows: the first 256 is full, so 512 are asked
-    // for and 44 come back; that batch is not full, so the walk ends after row 300.
-    FBatch = std::min(FBatch * 2, kLargestBatch);
+    // Batches of narrow rows go 256, 512, ... up to 8192; wide rows come in smaller ones. For 300
+    // narrow rows: the first 256 is full, so 512 are asked for and 44 come back; that batch is not
+    // full, so the walk ends after row 300.
+    FBatch = NextBatch(FResult.get());
     Fetch();
     if (++FRow < PQntuples(FResult.get())) return true;
   }
